The X11 typing tests still name the key pressed after a code as text ("enter", "tab", "none"), but `typeKeys` and `sendKeys` take an `AfterKey`, and text does not convert to it, so the suite cannot build against them. Make the tests use `AfterKey`.

Also cover combinations the cases miss: a paste followed by Return or Tab, text followed by a paste and Return, several codes in a row whose after key is read from its settings text, and the Linux backend with no after key and with Tab. Keep the existing expectations as they are.

The declarations the tests call have a strict type for the after key. Both `x11::typeKeys` and `xdg::sendKeys` take an `AfterKey`, which is a scoped enum with the values `none`, `enter` and `tab`. The tests still pass string literals such as "enter" in that position, and `TypeCase` stores the key as a `std::string`. Neither a literal nor a `std::string` converts implicitly to a scoped enum, so these calls are compile errors, not merely old-fashioned spelling.

Take `x11::typeKeys(server->display(), "aB1-é", false, "enter")` from the Caps Lock test. Under the present lines there is no conversion from "enter" to the last parameter, so the test never gets as far as pressing a key. With `AfterKey::enter` the call matches the declaration, and the test can check again that the window receives "aB1-é\n". The same holds for the frozen server, lost server and spare key code tests, so every call site has to change together: a single remaining literal would keep the whole file from building.

I could keep the text and add an overload to the tests that takes text and forwards through `afterKey`. That would need fewer changes, but because the calls are qualified with `x11::` and `xdg::`, I would have to add functions to the program's own namespaces from a test. It would also hide the type that the interface deliberately asks for. Wrapping every literal in `afterKey("enter")` is possible too, but `afterKey` treats any text it does not know as no key, so a misspelled key in a case would silently become a different case. With enumerators, the compiler catches the misspelling.

For the table this means that `TypeCase::after` becomes an `AfterKey` and each row names an enumerator. The row that needs a moment's thought is `pasteAlone`, which has an empty string today. `afterKey` returns `AfterKey::none` for an empty string, so `AfterKey::none` is the faithful translation and the expected "<paste>" stays. The other rows translate directly, and their codes and expected texts do not move.

While I am in the table, I notice that its only paste row presses no key afterwards. The declared order of `typeKeys` is the text, then Control+V when `paste` is set, then the after key, and no row exercises more than two of those steps. I want three more rows: an empty text with a paste and Return, expecting "<paste>\n"; the same with Tab, expecting "<paste>\t"; and "ab" with a paste and Return, expecting "ab<paste>\n". The last one uses all three steps, so a paste sent before the text or a Return sent before the paste changes the string that arrives.

Moving the rows to enumerators has one cost: the settings texts would no longer appear in this suite, although they are what the settings file and the API carry. I therefore want one test that goes from the text to the key that is pressed. It types several codes in a row, choosing each after key with `afterKey`: "1" with "none", "2" with "tab", "3" with an empty text and "4" with "enter". The window should end up with "12\t34\n".

Typing the codes in a row matters for the cases that press nothing. `waitFor` returns as soon as the text matches, so a test that types only "1" with no after key could pass just before an unwanted Return arrives. When another code follows, that Return would land between "1" and "2", and the final string could not match. For the same reason the sequence ends with the code that presses Return, so that its last expected character is a key that must arrive.

The test for the Linux backend has a similar gap. It sends "40\t06" with Return through `xdg::sendKeys` and checks nothing else, so it would also pass if the backend pressed Return regardless of the argument. After the existing check I clear the window, send "A1" with `AfterKey::none` and then "B2" with `AfterKey::tab`, and expect "A1B2\t". I leave pasting out of this test, because there `sendKeys` may wait for an application to fetch the clipboard, and that is a different subject from the after key.

The remaining calls change only in their last argument. In the frozen server test, the first call has a trailing comment that would make the line too long with the enumerator, so the comment moves to a line of its own above the call. The limits, the signals and the expected error texts there stay as they are. The lost server test likewise keeps its loop over "2" and "3" and its expected sentence.

No new include is needed, because the headers that declare `typeKeys` and `sendKeys` already bring in the one that defines `AfterKey` and `afterKey`. The new expectations rest on the documented order of `typeKeys` and on the mapping in `afterKey`, so they should hold with the program as it is. They still need a machine with Xvfb to actually run, since the suite skips its tests without it.

@@ -98,7 +98,7 @@
     const char* name;
     std::string text;
     bool paste;
-    std::string after;
+    AfterKey after;
     std::string want;
 };
 
@@ -116,16 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, X11TypingCases,
     ::testing::Values(
-        TypeCase{"ean13ThenReturn", "4006381333931", false, "enter", "4006381333931\n"},
-        TypeCase{"shiftedAsciiThenTab", "Code-128 ~{A|z}!", false, "tab", "Code-128 ~{A|z}!\t"},
+        TypeCase{"ean13ThenReturn", "4006381333931", false, AfterKey::enter, "4006381333931\n"},
+        TypeCase{"shiftedAsciiThenTab", "Code-128 ~{A|z}!", false, AfterKey::tab, "Code-128 ~{A|z}!\t"},
         // Line feeds and tabs are the Return and Tab keys, never Linefeed.
-        TypeCase{"separatorsAreKeys", "a\tb\n\nc", false, "none", "a\tb\n\nc"},
-        TypeCase{"latinGreekCjkEmoji", "T1-é Ωμέγα 漢字 😀", false, "enter", "T1-é Ωμέγα 漢字 😀\n"},
+        TypeCase{"separatorsAreKeys", "a\tb\n\nc", false, AfterKey::none, "a\tb\n\nc"},
+        TypeCase{"latinGreekCjkEmoji", "T1-é Ωμέγα 漢字 😀", false, AfterKey::enter, "T1-é Ωμέγα 漢字 😀\n"},
         // Bound keys hold one keysym on both levels, so case never flips.
-        TypeCase{"upperAndLowerUnmapped", "ÉéÉçÇ", false, "none", "ÉéÉçÇ"},
-        TypeCase{"pasteAlone", "", true, "", "<paste>"},
-        TypeCase{"afterKeyAlone", "", false, "tab", "\t"}),
+        TypeCase{"upperAndLowerUnmapped", "ÉéÉçÇ", false, AfterKey::none, "ÉéÉçÇ"},
+        TypeCase{"pasteAlone", "", true, AfterKey::none, "<paste>"},
+        // The text comes first, then the paste, then the after key.
+        TypeCase{"pasteThenReturn", "", true, AfterKey::enter, "<paste>\n"},
+        TypeCase{"pasteThenTab", "", true, AfterKey::tab, "<paste>\t"},
+        TypeCase{"textThenPasteThenReturn", "ab", true, AfterKey::enter, "ab<paste>\n"},
+        TypeCase{"afterKeyAlone", "", false, AfterKey::tab, "\t"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The settings carry the after key as text. The codes follow each other, so a key pressed where the text asks for
+// none would show before the next code.
+TEST_F(X11Typing, TheSettingsTextPicksEachCodesAfterKey) {
+    const std::pair<const char*, const char*> codes[] = {{"1", "none"}, {"2", "tab"}, {"3", ""}, {"4", "enter"}};
+    for (const auto& [code, after] : codes) {
+        Error e = x11::typeKeys(server->display(), code, false, afterKey(after));
+        ASSERT_FALSE(e) << e.text();
+    }
+    EXPECT_EQ(window->waitFor("12\t34\n"), "12\t34\n");
+}
 
 // More distinct characters than spare key codes: later batches rebind codes after a pause, and an application
 // reading as it goes still sees every character.
@@ -137,13 +152,13 @@
     ASSERT_TRUE(window.ok());
     std::string text;
     for (char32_t cp = 0x4E00; cp < 0x4E00 + 300; ++cp) text += utf8(cp);
-    Error e = x11::typeKeys(own.display(), text, false, "enter");
+    Error e = x11::typeKeys(own.display(), text, false, AfterKey::enter);
     ASSERT_FALSE(e) << e.text();
     EXPECT_EQ(window.waitFor(text + "\n"), text + "\n");
 
     // Codes after it still type, with bindings reused.
     window.clear();
-    ASSERT_FALSE(x11::typeKeys(own.display(), "丁 Ωx", false, "none"));
+    ASSERT_FALSE(x11::typeKeys(own.display(), "丁 Ωx", false, AfterKey::none));
     EXPECT_EQ(window.waitFor("丁 Ωx"), "丁 Ωx");
 }
 
@@ -157,7 +172,7 @@
     XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
     XSync(dpy, False);
 
-    Error e = x11::typeKeys(server->display(), "aB1-é", false, "enter");
+    Error e = x11::typeKeys(server->display(), "aB1-é", false, AfterKey::enter);
     EXPECT_FALSE(e) << e.text();
     EXPECT_EQ(window->waitFor("aB1-é\n"), "aB1-é\n");
 
@@ -178,7 +193,8 @@
 // A server that stops answering costs the scan in flight, bounded by the limit; that scan isn't typed late when the
 // server wakes, and the next scan types on a fresh connection.
 TEST_F(X11Typing, AFrozenServerCostsOneScan) {
-    ASSERT_FALSE(x11::typeKeys(server->display(), "1", false, "none"));  // the connection is open before the freeze
+    // The connection is open before the freeze.
+    ASSERT_FALSE(x11::typeKeys(server->display(), "1", false, AfterKey::none));
     ASSERT_EQ(window->waitFor("1"), "1");
     window->clear();
 
@@ -186,14 +202,14 @@
     x11::typingOptions.perKey = 0ms;
     ::kill(server->pid(), SIGSTOP);
     auto start = std::chrono::steady_clock::now();
-    Error e = x11::typeKeys(server->display(), "LATE", false, "enter");
+    Error e = x11::typeKeys(server->display(), "LATE", false, AfterKey::enter);
     auto took = std::chrono::steady_clock::now() - start;
     ::kill(server->pid(), SIGCONT);
 
     EXPECT_EQ(e.text(), "Couldn't type: the X server of display " + server->display() + " didn't answer within 300 ms");
     EXPECT_LT(took, 5s);
     x11::typingOptions = saved;
-    e = x11::typeKeys(server->display(), "next", false, "enter");
+    e = x11::typeKeys(server->display(), "next", false, AfterKey::enter);
     ASSERT_FALSE(e) << e.text();
     EXPECT_EQ(window->waitFor("next\n"), "next\n") << "the frozen scan stayed untyped";
 }
@@ -203,13 +219,13 @@
 TEST_F(X11Typing, ALostServerFailsTheScanAndKorvaneCarriesOn) {
     Xvfb other;
     ASSERT_FALSE(other.display().empty());
-    ASSERT_FALSE(x11::typeKeys(other.display(), "1", false, "none"));
+    ASSERT_FALSE(x11::typeKeys(other.display(), "1", false, AfterKey::none));
     other.kill();
     for (const char* code : {"2", "3"})
-        EXPECT_EQ(x11::typeKeys(other.display(), code, false, "none").text(),
+        EXPECT_EQ(x11::typeKeys(other.display(), code, false, AfterKey::none).text(),
                   "Couldn't type: can't open the X display " + other.display());
 
-    ASSERT_FALSE(x11::typeKeys(server->display(), "still here", false, "none"));
+    ASSERT_FALSE(x11::typeKeys(server->display(), "still here", false, AfterKey::none));
     EXPECT_EQ(window->waitFor("still here"), "still here");
 }
 
@@ -217,8 +233,14 @@
 TEST_F(X11Typing, SendKeysUsesTheSessionsDisplay) {
     ScopedEnv display("DISPLAY", server->display().c_str());
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    ASSERT_FALSE(xdg::sendKeys("40\t06", false, "enter"));
+    ASSERT_FALSE(xdg::sendKeys("40\t06", false, AfterKey::enter));
     EXPECT_EQ(window->waitFor("40\t06\n"), "40\t06\n");
+
+    // No key after the first code: the second follows it directly.
+    window->clear();
+    ASSERT_FALSE(xdg::sendKeys("A1", false, AfterKey::none));
+    ASSERT_FALSE(xdg::sendKeys("B2", false, AfterKey::tab));
+    EXPECT_EQ(window->waitFor("A1B2\t"), "A1B2\t");
 }
 
 }  // namespace
